The facts about the Short and Long packet classes are scattered. The unit shift and byte limits, the `word0` size bit and the selection order each live in their own constant, switch or conditional, and the host-to-tile and tile-to-host builders repeat the same validate, size and encode sequence. If one of these places drifts, a header can announce one class and encode its length in the units of the other. Please describe each class once and let both builders share one path. Every header word and every rejected argument must stay as it is today.

A host packet belongs to one of two size classes, Short or Long. Three things depend on the class: the size bit in `word0`, the unit in which `word1` counts offset and length, and the byte counts that are allowed. A header is correct only if all three come from the same class. The code today produces correct headers, but nothing in its structure ties the three together.

The size bit is written into pairs of opcodes: `HOST_TO_TILE_SHORT_OPCODE` and `HOST_TO_TILE_LONG_OPCODE`, and the same pair for tile-to-host. The unit comes from `SHORT_UNIT_SHIFT` and `LONG_UNIT_SHIFT` through a switch in `unit_shift`. The limits sit in a second switch in `fits_size_class`. `host_packet_size` then names both classes again in order, and each of the two builders has its own conditional on `HostPacketSize::Long` to pick an opcode. Anyone who touches a class has to find all of these.

One example shows why agreement matters. `tile_to_host_packet(0, 64, 64)` is a Long packet: `word0` is 0xa0000000, and `word1` is 0x00000011, one unit of offset and one of length. `tile_to_host_packet(0, 4, 4)` is a Short packet: `word0` is 0x80000000, and `word1` is again 0x00000011. The second words are identical, and only bit 29 of the first word tells 64 bytes at offset 64 from 4 bytes at offset 4. If the opcode and the unit ever came from different classes, the header would still look well formed and would describe another transfer.

There is also a small trap in `unit_shift`. For a value that is neither enumerator it falls through to `SHORT_UNIT_SHIFT`. That is harmless now, because `host_address_length` calls `fits_size_class` first and that function returns false for such a value. Still, the fallback is safe only because of the order of two calls, and I would rather have the lookup itself say that there is no such class.

So I describe a class as one record, `SizeClass`, which holds the enumerator, its `word0` bit, the unit shift and the smallest and largest byte count. The check of a host offset and a byte count against those limits becomes its member `fits`. Two entries in `SIZE_CLASSES`, Short first, then hold everything that differs between the classes. The comparisons are the ones from the two switch branches: inclusive limits, with offset and count both whole multiples of the unit.

Each direction now needs only one opcode, with the size bit clear: 0xcc000200 for host-to-tile and 0x80000000 for tile-to-host. The bit comes from the record, so 0xec000200 and 0xa0000000 are composed instead of being written out. The present assertions check that each pair differs in bit 29 alone. With one opcode per direction, the matching check is that neither opcode already has that bit set, because an OR could not clear it for a Short packet. The assertion on the stream-end bits stays with the single host-to-tile opcode.

Two lookups replace the switches. `find_size_class` goes from an enumerator to its record, and `choose_size_class` goes from an offset and a count to the first record that fits. Both return a null pointer when there is no match. I considered keeping the switches and only adding a third one for the opcode bit, which would be a smaller change. It would also add one more place that must agree with the rest, and that is the very problem I want to remove.

The builders share more than the class. `host_to_tile_packet` and `tile_to_host_packet` both validate the tile, find the size, encode the offset and length, pick an opcode and OR the tile bits into both words. I move that sequence into `sized_packet`, which takes the opcode as an argument. `tile_to_host_packet` is then a single call. `host_to_tile_packet` adds what only it needs: the exchange address in the low bits of `word0`, and the check that the whole destination lies inside the window.

The position of that window check matters. It adds `tile_address` and `bytes` in 32 bits, and its comment relies on both being small. `exchange_address` has already bounded the address, and the size class has bounded the count to at most 1024. I therefore keep the check after the call to `sized_packet`, which rejects any larger count. If it ran earlier, a huge `bytes` could wrap around and pass the comparison.

The order of the other checks shifts a little: the destination address is now checked before the tile number, and the offset range before the window end. A caller cannot notice this. Each of these failures is the same `ExchangeError::host_packet()` with no payload, so a request with several faults gives the same error whichever check sees it first.

`zero_byte_read_packet` stays out of the shared path. No class accepts zero bytes, since the Short minimum is 4, so `sized_packet` would reject it, and lowering the minimum would make empty transfers legal elsewhere. It keeps building its header directly from the host-to-tile opcode. With the size bit clear, that opcode has the value of today's Short opcode, and a short comment there says so.

Take a host-to-tile case, `host_to_tile_packet(0, 0x50120, 64, 64)`. Today the conditional picks 0xec000200, the address contributes 9 granules, and the result is 0xec000209 with 0x00000011. Afterwards `choose_size_class` rejects Short because 64 is above 60 and returns the Long record. `sized_packet` then gives 0xcc000200 with bit 29 added, and the granule makes it 0xec000209 again. `word1` is 0x00000011 as before. The upper limit also holds: 1024 bytes are 16 Long units, and the mask still writes that length as 0.

Nothing outside has to move, because the public functions keep their signatures and results. The request code passes a fixed command size through `host_to_tile_packet`, and the fuzzer calls `host_packet_size` and `host_address_length` directly, so both functions remain as thin users of the records. The two compile-time checks on the length field also stay, now reading their values from the records: 15 units for the largest Short packet and 16 for the largest Long one.

Tests should pin whole header pairs and not single fields. The Short and Long packets with equal `word1` make a good pair, together with the edges at 60, 64 and 1024 bytes and counts such as 62 or 68 that fit neither class. A `host_address_length` call with a `HostPacketSize` value outside the two enumerators should still give the host packet error. A destination in the last granule with 64 bytes should still fail, since it passes the address check and is stopped only by the window check.

@@ -10,17 +10,15 @@
 //   [31..30 kind 1,1 | 29 size class | 28 zero | 27..26 stream end | 25..16 tile bits 1..10 |
 //    15 tile bit 0 | 14..10 zero | 9 marker 1 | 8..0 exchange address in 32-byte granules]
 // A tile of 2048 or more puts its bit 11 on bit 26, which the opcode already sets.
-constexpr std::uint32_t HOST_TO_TILE_SHORT_OPCODE = 0xcc000200;
-constexpr std::uint32_t HOST_TO_TILE_LONG_OPCODE = 0xec000200;
+// Both opcodes leave the size class bit clear; SIZE_CLASSES supplies it.
+constexpr std::uint32_t HOST_TO_TILE_OPCODE = 0xcc000200;
 // Tile-to-host `word0`:
 //   [31..30 kind 1,0 | 29 size class | 28..27 zero | 26..16 tile bits 1..11 | 15 tile bit 0 |
 //    14..0 zero]
-constexpr std::uint32_t TILE_TO_HOST_SHORT_OPCODE = 0x80000000;
-constexpr std::uint32_t TILE_TO_HOST_LONG_OPCODE = 0xa0000000;
-static_assert((HOST_TO_TILE_LONG_OPCODE ^ HOST_TO_TILE_SHORT_OPCODE) == (1u << 29));
-static_assert((TILE_TO_HOST_LONG_OPCODE ^ TILE_TO_HOST_SHORT_OPCODE) == (1u << 29));
-static_assert((HOST_TO_TILE_SHORT_OPCODE & HOST_TO_TILE_STREAM_END_BITS) ==
-              HOST_TO_TILE_STREAM_END_BITS);
+constexpr std::uint32_t TILE_TO_HOST_OPCODE = 0x80000000;
+constexpr std::uint32_t LONG_CLASS_BIT = 1u << 29;
+static_assert(((HOST_TO_TILE_OPCODE | TILE_TO_HOST_OPCODE) & LONG_CLASS_BIT) == 0);
+static_assert((HOST_TO_TILE_OPCODE & HOST_TO_TILE_STREAM_END_BITS) == HOST_TO_TILE_STREAM_END_BITS);
 
 // `word1` of both kinds:
 //   [31 tile bit 0 | 30..4 host offset in units | 3..0 length in units]
@@ -28,12 +26,38 @@
 constexpr std::uint32_t LENGTH_BITS = 4;
 constexpr std::uint32_t LENGTH_MASK = (1u << LENGTH_BITS) - 1u;
 constexpr std::uint64_t ADDRESS_LENGTH_MAXIMUM = 0x7fffffff;
-constexpr std::uint32_t SHORT_UNIT_SHIFT = 2;
-constexpr std::uint32_t LONG_UNIT_SHIFT = 6;
-constexpr std::uint32_t SHORT_UNIT_BYTES = 1u << SHORT_UNIT_SHIFT;
-constexpr std::uint32_t LONG_UNIT_BYTES = 1u << LONG_UNIT_SHIFT;
-static_assert(SHORT_PACKET_MAX_BYTES / SHORT_UNIT_BYTES == LENGTH_MASK);
-static_assert(LONG_PACKET_MAX_BYTES / LONG_UNIT_BYTES == LENGTH_MASK + 1u);
+
+// All that sets a size class apart: its `word0` bit, its unit and the byte counts it carries.
+struct SizeClass {
+  HostPacketSize size;
+  std::uint32_t word0_bit;
+  std::uint32_t unit_shift;
+  std::uint32_t min_bytes;
+  std::uint32_t max_bytes;
+
+  constexpr std::uint32_t unit_bytes() const { return 1u << unit_shift; }
+  // The host offset and the byte count must both be whole units.
+  constexpr bool fits(std::uint32_t host_offset, std::uint32_t bytes) const {
+    return bytes >= min_bytes && bytes <= max_bytes && host_offset % unit_bytes() == 0 &&
+           bytes % unit_bytes() == 0;
+  }
+};
+
+// In the order in which a request tries them.
+constexpr SizeClass SIZE_CLASSES[] = {
+    {.size = HostPacketSize::Short,
+     .word0_bit = 0,
+     .unit_shift = 2,
+     .min_bytes = 4,
+     .max_bytes = SHORT_PACKET_MAX_BYTES},
+    {.size = HostPacketSize::Long,
+     .word0_bit = LONG_CLASS_BIT,
+     .unit_shift = 6,
+     .min_bytes = LONG_PACKET_MIN_BYTES,
+     .max_bytes = LONG_PACKET_MAX_BYTES},
+};
+static_assert(SIZE_CLASSES[0].max_bytes / SIZE_CLASSES[0].unit_bytes() == LENGTH_MASK);
+static_assert(SIZE_CLASSES[1].max_bytes / SIZE_CLASSES[1].unit_bytes() == LENGTH_MASK + 1u);
 
 constexpr std::uint32_t TILE_BIT_0 = 1;
 constexpr std::uint32_t ROUTE_WORD0_BIT_0_SHIFT = 15;
@@ -47,27 +71,22 @@
 // The 9-bit exchange address covers exactly the window.
 static_assert(((TILE_EXCHANGE_WINDOW_END - TILE_EXCHANGE_WINDOW_BEGIN) >> GRANULE_SHIFT) == 512);
 
-constexpr bool fits_size_class(std::uint32_t host_offset, std::uint32_t bytes,
-                               HostPacketSize size) {
-  switch (size) {
-    case HostPacketSize::Short:
-      return bytes >= SHORT_UNIT_BYTES && bytes <= SHORT_PACKET_MAX_BYTES &&
-             host_offset % SHORT_UNIT_BYTES == 0 && bytes % SHORT_UNIT_BYTES == 0;
-    case HostPacketSize::Long:
-      return bytes >= LONG_PACKET_MIN_BYTES && bytes <= LONG_PACKET_MAX_BYTES &&
-             host_offset % LONG_UNIT_BYTES == 0 && bytes % LONG_UNIT_BYTES == 0;
-  }
-  return false;
-}
-
-constexpr std::uint32_t unit_shift(HostPacketSize size) {
-  switch (size) {
-    case HostPacketSize::Short:
-      return SHORT_UNIT_SHIFT;
-    case HostPacketSize::Long:
-      return LONG_UNIT_SHIFT;
-  }
-  return SHORT_UNIT_SHIFT;
+// The class that `size` names, or null when the value is neither Short nor Long.
+constexpr const SizeClass* find_size_class(HostPacketSize size) {
+  for (const SizeClass& size_class : SIZE_CLASSES) {
+    if (size_class.size == size)
+      return &size_class;
+  }
+  return nullptr;
+}
+
+// The first class that carries `bytes` at `host_offset`, or null when none does.
+constexpr const SizeClass* choose_size_class(std::uint32_t host_offset, std::uint32_t bytes) {
+  for (const SizeClass& size_class : SIZE_CLASSES) {
+    if (size_class.fits(host_offset, bytes))
+      return &size_class;
+  }
+  return nullptr;
 }
 
 // The exchange address of a tile address inside the window, checked in the order: at or above
@@ -79,6 +98,24 @@
   if (tile_address >= TILE_EXCHANGE_WINDOW_END)
     return fail(ExchangeError::host_packet());
   return granule;
+}
+
+// The header of a packet of `bytes` at `host_offset`. The size class bit of `word0` and the units
+// of `word1` come from the same class.
+std::expected<HostPacketHeader, ExchangeError> sized_packet(std::uint32_t opcode,
+                                                            std::uint16_t physical_tile,
+                                                            std::uint32_t host_offset,
+                                                            std::uint32_t bytes) {
+  if (auto valid = validate_host_tile(physical_tile); !valid)
+    return fail(valid.error());
+  const SizeClass* size_class = choose_size_class(host_offset, bytes);
+  if (size_class == nullptr)
+    return fail(ExchangeError::host_packet());
+  const auto address_length = host_address_length(host_offset, bytes, size_class->size);
+  if (!address_length)
+    return fail(address_length.error());
+  return HostPacketHeader{opcode | size_class->word0_bit | host_route_word0(physical_tile),
+                          host_route_word1(physical_tile) | *address_length};
 }
 
 std::ostream& print_hex_word(std::ostream& out, std::uint32_t word) {
@@ -131,10 +168,8 @@
 
 std::expected<HostPacketSize, ExchangeError> host_packet_size(std::uint32_t host_offset,
                                                               std::uint32_t bytes) {
-  if (fits_size_class(host_offset, bytes, HostPacketSize::Short))
-    return HostPacketSize::Short;
-  if (fits_size_class(host_offset, bytes, HostPacketSize::Long))
-    return HostPacketSize::Long;
+  if (const SizeClass* size_class = choose_size_class(host_offset, bytes))
+    return size_class->size;
   return fail(ExchangeError::host_packet());
 }
 
@@ -143,9 +178,10 @@
                                                                 HostPacketSize size) {
   // A count or offset outside the class would be cut to units silently, or would spill an
   // oversized length into the offset field.
-  if (!fits_size_class(host_offset, bytes, size))
-    return fail(ExchangeError::host_packet());
-  const std::uint32_t shift = unit_shift(size);
+  const SizeClass* size_class = find_size_class(size);
+  if (size_class == nullptr || !size_class->fits(host_offset, bytes))
+    return fail(ExchangeError::host_packet());
+  const std::uint32_t shift = size_class->unit_shift;
   const std::uint32_t length = (bytes >> shift) & LENGTH_MASK;  // 1024 Long bytes become 0
   const std::uint64_t value =
       (static_cast<std::uint64_t>(host_offset >> shift) << LENGTH_BITS) | length;
@@ -158,42 +194,24 @@
                                                                    std::uint32_t tile_address,
                                                                    std::uint32_t host_offset,
                                                                    std::uint32_t bytes) {
-  if (auto valid = validate_host_tile(physical_tile); !valid)
-    return fail(valid.error());
   const auto granule = exchange_address(tile_address);
   if (!granule)
     return fail(granule.error());
-  const auto size = host_packet_size(host_offset, bytes);
-  if (!size)
-    return fail(size.error());
+  auto header = sized_packet(HOST_TO_TILE_OPCODE, physical_tile, host_offset, bytes);
+  if (!header)
+    return header;
   // The header names only the start, but the host writes all `bytes` from there: a request
   // running past the window would land outside it. Both terms are small here, so no overflow.
   if (tile_address + bytes > TILE_EXCHANGE_WINDOW_END)
     return fail(ExchangeError::host_packet());
-  const auto address_length = host_address_length(host_offset, bytes, *size);
-  if (!address_length)
-    return fail(address_length.error());
-  const std::uint32_t opcode =
-      *size == HostPacketSize::Long ? HOST_TO_TILE_LONG_OPCODE : HOST_TO_TILE_SHORT_OPCODE;
-  return HostPacketHeader{opcode | host_route_word0(physical_tile) | *granule,
-                          host_route_word1(physical_tile) | *address_length};
+  header->word0 |= *granule;
+  return header;
 }
 
 std::expected<HostPacketHeader, ExchangeError> tile_to_host_packet(std::uint16_t physical_tile,
                                                                    std::uint32_t host_offset,
                                                                    std::uint32_t bytes) {
-  if (auto valid = validate_host_tile(physical_tile); !valid)
-    return fail(valid.error());
-  const auto size = host_packet_size(host_offset, bytes);
-  if (!size)
-    return fail(size.error());
-  const auto address_length = host_address_length(host_offset, bytes, *size);
-  if (!address_length)
-    return fail(address_length.error());
-  const std::uint32_t opcode =
-      *size == HostPacketSize::Long ? TILE_TO_HOST_LONG_OPCODE : TILE_TO_HOST_SHORT_OPCODE;
-  return HostPacketHeader{opcode | host_route_word0(physical_tile),
-                          host_route_word1(physical_tile) | *address_length};
+  return sized_packet(TILE_TO_HOST_OPCODE, physical_tile, host_offset, bytes);
 }
 
 std::expected<HostPacketHeader, ExchangeError> zero_byte_read_packet(
@@ -203,7 +221,8 @@
   const auto granule = exchange_address(dummy_tile_address);
   if (!granule)
     return fail(granule.error());
-  return HostPacketHeader{HOST_TO_TILE_SHORT_OPCODE | host_route_word0(physical_tile) | *granule,
+  // No size class carries zero bytes; the clear size class bit makes this request Short.
+  return HostPacketHeader{HOST_TO_TILE_OPCODE | host_route_word0(physical_tile) | *granule,
                           host_route_word1(physical_tile)};
 }
 
